The Messages window bench tells how late the event loop runs while the window follows the growing ledger, but not how long a new fate takes to get from the ledger into the window. A window that answers promptly yet brings its fates up seconds late would still look good in the lateness figures. Please have the bench also report the delay from the writing of a fate to its place at the top of the window's list: p50, p99 and maximum, with how many fates were measured and how many were written. The existing figures should keep their meaning.

The sender thread sleeps 200 ms, appends a ledger line and stores a count in `written`. On the GUI side, the probe handler computes how late each 5 ms tick is and puts the value into `followLatency` or `loadLatency`. Neither side records when a given line was written or when it came up, so the delay an operator would notice is not measured. The two quantities are independent: the files are read on a thread of the window's own, so a slow reader leaves the event loop idle and the lateness figures excellent.

The window looks at the ledger every `TFormMessages::FollowMs`, which is 500 ms, while the sender writes about every 200 ms. One look therefore usually brings two or three fates at once. If I timed only the fate that lands in row 0, I would sample the newest of each group and miss the ones that waited longest. A fate seen in row 0 has to stand for the fates written before it that have not been counted yet.

I considered connecting to the model's `rowsInserted` or to `FatesModel::progress`. Both depend on how the model announces appended rows, which I would still have to check, and a model reset would bypass the first one. Looking at row 0 depends only on the model's documented order, newest first. The probe already ticks every 5 ms, so a look from its handler adds about one tick of error to delays that should run to hundreds of milliseconds. Painting is no substitute, because the view is scrolled to its end every second and row 0 is mostly out of sight. The figure is therefore about the model, not the screen.

The bookkeeping goes into a small class, `FateWatch`, next to the paint watcher. `writing()` runs on the sender's thread and pushes the current time. `look()` runs on the GUI thread, reads the number out of the top fate's outbox name and subtracts the number of the first line the sender writes. It then adds a delay for each fate up to that index. Both use the `clock` that is already running, so the two times are directly comparable.

The time has to be noted before the append. If it were noted afterwards, the window could show a line whose time was not there yet, and `look()` would have to put off counting it. Noting it first makes the delay include the append itself, which is small and belongs to the path from writer to window. The list of times is now shared between two threads, so it needs a mutex, and the comment saying the sender needs no lock with the GUI thread must change. `look()` returns before locking when the top fate is already counted, so most ticks never take the lock.

Take `lines` at 1000000, with the first two appends at 200 ms and 400 ms and a window that brings both up at 500 ms. Today those events leave only tick lateness, perhaps 0.1 ms each, and nothing about the fates. With the new code, the top name is `q1000001.sms`, the number read is 1000001 and the index is 1. Nothing has been counted yet, so the loop adds 300 ms for the first fate and 100 ms for the second.

Before the sender's first fate arrives, the top is a line made beforehand, such as `q999999.sms`. That gives index -1, which is below the count of delays, so `look()` returns. An empty model returns even earlier. Data kept from an earlier run can have that run's fates on top, under numbers this run will use again. If the top is `q1000149.sms` and this run has written three fates, index 149 is not below 3, so it is ignored. Only an earlier run that wrote just a fate or two could briefly be mistaken for this one, and I accept that for a bench.

Fates that come up only after the timed run are not counted. Waiting for the sender to finish blocks the GUI thread, so their delays would include time the bench itself causes. Leaving them out silently would hide a window that stops following halfway, since its missing fates would never enter the maximum. The row therefore also gives the number written, and a large gap between that and the number measured shows the stall.

The figures have the same p50 / p99 / max form as the lateness ones, so I reuse the `lateness` lambda. Its text ends in a fixed "probes", which would be wrong for fates, so the word becomes a parameter that defaults to "probes". Calls passing only a vector print what they print now. I give the new row no goal: the 500 ms between looks sets its scale, and a limit should be chosen once there are figures to judge by.

A check of this should pin down the counting rule: two fates brought up together give two delays, the older one longer, and a second look at the same top adds none. It should also cover a top numbered below the first line and one numbered beyond the fates written so far, neither of which may add a delay.

@@ -4,7 +4,8 @@
 // latency while it follows the ledger, which another thread grows by a line
 // every 200 ms (the shortest poll) as a file leaves the outbox and another
 // comes. The view is scrolled to its end every second, so older fates are
-// read meanwhile too.
+// read meanwhile too. Also how long the fates written meanwhile take to come on
+// top in the window.
 //
 //   bench_messages [--lines N] [--queued N] [--seconds S] [--keep yes]
 //
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,55 @@
     const QAbstractItemModel& m_model;
     const QElapsedTimer& m_clock;
 };
+
+// How long the fates written take to come on top in the window. The sender notes a time before each
+// append; the GUI thread looks at row 0, where a fate stands for those written before it too.
+class FateWatch
+{
+public:
+    // firstLine: the number in the first outbox name the sender writes.
+    FateWatch(const FatesModel& model, qint64 firstLine, const QElapsedTimer& clock)
+        : m_model(model)
+        , m_firstLine(firstLine)
+        , m_clock(clock)
+    {
+    }
+    // On the sender's thread, before the append, so that no fate is in the window without a time.
+    void writing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writtenAt.push_back(m_clock.nsecsElapsed());
+    }
+    // On the GUI thread: takes up the fates that came since the last look.
+    void look()
+    {
+        if (m_model.rowCount() == 0)
+            return;
+        // "q1000003.sms" with a firstLine of 1000000 gives 3, the sender's fourth fate; a fate made
+        // beforehand gives a negative number.
+        const QByteArray& name = m_model.fate(0).line.outboxName;
+        const qint64 top = name.mid(1, name.size() - 5).toLongLong() - m_firstLine;
+        if (top < qint64(m_delays.size()))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept data may have an earlier run's fate on top, its number not yet written in this run.
+        if (top >= qint64(m_writtenAt.size()))
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        while (qint64(m_delays.size()) <= top)
+            m_delays.push_back(double(now - m_writtenAt[m_delays.size()]) / 1e6);
+    }
+    // In milliseconds, in the order written; for the GUI thread.
+    const std::vector<double>& delays() const { return m_delays; }
+
+private:
+    const FatesModel& m_model;
+    const qint64 m_firstLine;
+    const QElapsedTimer& m_clock;
+    std::mutex m_mutex; // guards m_writtenAt
+    std::vector<qint64> m_writtenAt;
+    std::vector<double> m_delays;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +247,7 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(ProbeMs);
     qint64 last = 0;
+    FateWatch fateWatch(window.fates(), lines, clock);
     // Samples count as loading until the outbox is fully listed and rows have been painted; after
     // that they count as following.
     QObject::connect(&probe, &QTimer::timeout, &window, [&] {
@@ -205,13 +257,14 @@
         const double late = double(now - last) / 1e6 - ProbeMs;
         last = now;
         (outboxListed >= 0 && watch.firstRows >= 0 ? followLatency : loadLatency).push_back(std::max(0.0, late));
+        fateWatch.look();
     });
 
     // The sender: a fate every 200 ms, a file gone and another come.
     std::atomic<bool> stop { false };
     std::atomic<qint64> written { 0 };
-    // The sender touches only files and the two atomics, never the window, so it needs no lock
-    // with the GUI thread.
+    // The sender touches only files, the two atomics and the times in fateWatch, which has its own
+    // lock for them; it never touches the window.
     std::thread sender([&] {
         Fs::AppendFile ledger;
         ledger.open(Ledger::FileName);
@@ -219,6 +272,7 @@
         for (qint64 i = 0; !stop.load(); ++i) {
             // Sleeps first, so the first new line comes 200 ms after the start.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fateWatch.writing();
             // Numbering continues after the lines already made, so each new fate has an outbox
             // name not yet in the ledger.
             ledger.append(ledgerLine(lines + i), false);
@@ -301,14 +355,24 @@
             .arg(window.outbox().rowCount())
             .arg(outboxListed),
         "< 1 s", watch.firstRows >= 0 && watch.firstRows < 1000 ? "yes" : "NO");
-    // Formats p50, p99, the maximum and the sample count; an empty set prints zeros.
-    auto lateness = [](const std::vector<double>& l) {
-        return QStringLiteral("%1 / %2 / %3 ms (%L4 probes)")
+    // Formats p50, p99, the maximum and the sample count, with the word for what was sampled; an
+    // empty set prints zeros.
+    auto lateness = [](const std::vector<double>& l, const char* samples = "probes") {
+        return QStringLiteral("%1 / %2 / %3 ms (%L4 %5)")
             .arg(percentile(l, 0.5), 0, 'f', 2)
             .arg(percentile(l, 0.99), 0, 'f', 2)
             .arg(l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()), 0, 'f', 2)
-            .arg(l.size());
+            .arg(l.size())
+            .arg(QLatin1String(samples));
     };
+    // The fates that come up only after the timed run are not measured; the count written shows how
+    // many are missing.
+    row(what
+            + QStringLiteral(": from a fate's writing to its place on top, the ledger looked at every %1 ms "
+                             "(%L2 fates written): p50 / p99 / max")
+                  .arg(TFormMessages::FollowMs)
+                  .arg(written.load() - lines),
+        lateness(fateWatch.delays(), "fates"), "-", "-");
     // An empty following set gives a p99 of 0, so it passes.
     const bool responsive = percentile(followLatency, 0.99) <= 16;
     row(what
